A channel name longer than the device's name field is cut only when editing of the field finishes, with no warning beforehand. The name field should show, while an overlong name stands in it, that it will not fit and which part the device keeps, so the user can choose a sensible shorter name.

The constructor puts rec->name into leName and does nothing else with the text. When the edit is finished, the handler stores deviceName(ui->leName->text(), model) and writes the result back into the field. The user therefore learns the limit only after the end of the name has disappeared. The limit is also hard to guess, because deviceName counts bytes: 15 of Windows-1251 for model codes below 64, and 31 of UTF-8 for the others.

I want the field to mark a text that does not fit, with red text and a tooltip that holds the part that is kept. A maximum length on the line edit would not do, because it counts characters, and under UTF-8 the number of characters that fit depends on the letters. Comparing the text with the result of deviceName uses the same rule that does the cutting, so the mark and the stored name cannot disagree.

Listening to textChanged rather than textEdited matters, because textChanged also fires on setText. The handler's own setText then clears the mark as soon as the shortened name is shown. If I connect before the constructor's setText, a stored name that is already too long is marked on opening as well. The slot writes nothing into the record, but the comment above the constructor says that the edits react only to editingFinished. That stops being true, so it has to speak of writing back instead. The original palette and tooltip are kept so that a fitting text looks as it does now.

With model code 3, typing "Boiler house pressure" gives 21 plain characters today and then, on leaving the field, "Boiler house pr". With the mark, the text turns red at the sixteenth character, and the tooltip reads "The device keeps only: Boiler house pr". "Boiler house" stays unmarked. A test should pin down both names, the cleared mark after editing finishes, and that typing alone leaves rec->name unchanged.

@@ -20,7 +20,7 @@
 using namespace ChanDefaults;
 
 // setupUi connects the on_ slots first, so loading a widget whose slot reacts to the
-// change would write into the record; the edits react only to editingFinished, and the
+// change would write into the record; the edits write back only on editingFinished, and the
 // lists and the spin box are connected last, so loading writes nothing and a value
 // outside a widget's range stays as it is until the user changes that widget.
 DlgChan::DlgChan(PrimCh *rec, int model, bool editMode, QWidget *parent)
@@ -47,6 +47,22 @@
     ui->lblUnCut->setText(unitName(rec->type));
     ui->lblUnData->hide();
 
+    // A name that the device field would cut is marked while it stands in the edit: red text, and
+    // the part that is kept as the tooltip. Connected before setText, so a stored name is checked
+    // too; the slot writes nothing into the record.
+    const QPalette plainPalette = ui->leName->palette();
+    const QString plainToolTip = ui->leName->toolTip();
+    connect(ui->leName, &QLineEdit::textChanged, this,
+            [this, plainPalette, plainToolTip](const QString &text) {
+                const QString kept = deviceName(text, this->model);
+                const bool tooLong = kept != text;
+                QPalette colors = plainPalette;
+                if (tooLong)
+                    colors.setColor(QPalette::Text, Qt::red);
+                ui->leName->setPalette(colors);
+                ui->leName->setToolTip(tooLong ? tr("The device keeps only: %1").arg(kept)
+                                               : plainToolTip);
+            });
     ui->leName->setText(rec->name);
     NumberField::show(ui->leMinSens, rec->minsens);
     NumberField::show(ui->leMaxSens, rec->maxsens);
@@ -361,6 +377,7 @@
         return;
     rec->name = deviceName(ui->leName->text(), model);
     rec->changed = 1;
+    // Showing the shortened name also clears the mark of a name that was too long.
     ui->leName->setText(rec->name);
 }
 
